The first instance takes whatever bytes arrive first on a connection as the whole command. If a sender's command arrives in several pieces, the receiver gets only the beginning and the rest is lost, so an "app_exit" split in two never ends the program.

Pieces that follow one another closely should be put together and handed on as one command. Senders that do not terminate their command must still work, even if they keep the connection open; a very short delay is acceptable for them. The event loop must stay free, and a command still arriving at guard shutdown is discarded.

Today `receiveMessage` calls `readCommand` as soon as a connection has any bytes, either because they are already there when the connection is picked up or because `readyRead` fires. `readCommand` then disconnects the socket's signals from the guard, stops the timer, calls `readAll` and uses the text up to the first NUL. Nothing checks whether the sender has finished. The comment there says that whatever came first is the command, and that holds only when the command arrives in one piece.

A local socket is a byte stream, so one command does not have to produce one `readyRead`. A sender may write in two steps, or a long text may not fit the system's buffer at once. Suppose a sender writes `app_` and, a few milliseconds later, `exit` followed by a NUL. Under the present lines the first `readyRead` emits `messageAvailable("app_")`. That is not `APP_EXIT_MSG`, the connection is closed, and `exit` is never read. The programs of this family send short constants such as `APP_SHOW_MSG`, which probably arrive whole, but the receiver should not depend on that.

The end of a command can be recognised in two certain ways. The code already treats a NUL as the end of the text, and a sender that has closed its end can add nothing more. I put both checks into a small helper, `isCommandWhole`, which looks at the bytes with `peek`. The bytes therefore stay in the socket, and `readCommand` can still fetch them all with one `readAll`. This also means I need no buffer per connection and no new member in the class.

Waiting strictly for a NUL would be simpler, but it would break a sender that writes `app_show` without one and leaves the connection open. Today that command is delivered at once. I cannot assume that such senders do not exist, so a pause has to count as an end too. A second single-shot timer, `gap`, starts with the first piece and restarts with every further one. When 50 ms pass without new bytes, the collected text is handed on.

The cost is that an unterminated command on an open connection is delivered about 50 ms later than now. A command with a NUL is still handed on as soon as the NUL is there, and one whose sender closes is handed on at the `disconnected` signal, whose handler already calls `readCommand` when bytes are available. A sender that pauses longer than the gap without a terminator still gets its first part treated as the command, as happens today. I accept that, because a longer gap would delay the unterminated senders further.

With the same example, the new lines behave as follows. After `app_` the helper finds no NUL and the socket is still connected, so only the timers are started. When `exit` and the NUL arrive, the helper returns true and `readCommand` emits `messageAvailable("app_exit")` once, after which the comparison with `APP_EXIT_MSG` can match. The same waiting protects a UTF-8 character whose bytes are split between two pieces, because `fromUtf8` then sees them together.

A sender that keeps dribbling bytes without a NUL would restart the gap timer for ever, so an overall bound is needed. The existing `limit` timer can provide it. The first piece ends the silence and restarts `limit` with `g_receiveTimeoutMs`, so a command whose first byte comes late still has the full time to arrive. Later pieces leave `limit` alone. An inactive `gap` is enough to recognise the first piece, since the gap timer is started nowhere before bytes exist and its expiry ends the connection.

When `limit` expires, there are now two cases. Without any bytes the connection is silent, and it is logged and aborted exactly as now. With bytes available, I log a warning and hand on what has arrived. Dropping it would also be defensible, but the present code delivers the first piece of such a command, and delivering is closer to that. No path blocks: everything is driven by `readyRead`, `disconnected` and the two timers, so other connections are served meanwhile.

Holding unread bytes on an open connection creates one new situation in the destructor. Deleting `m_pServer` destroys its sockets, and closing a connected socket can emit `disconnected`. That handler would find the partial bytes and emit `messageAvailable`, or even process `app_exit`, from a guard that is being destroyed. I therefore disconnect each of the server's sockets from the guard before closing the server. A command still arriving is then discarded, and a silent connection open at that moment probably no longer leaves an error line in the log either.

A receiver may also destroy the guard while it handles a command, and that can now happen inside a timer's `timeout`. Both timers are children of the socket and go away with it. After calling `readCommand`, the timer handlers touch neither the socket nor the guard. `readCommand` stops every `QTimer` below the socket, so it covers `gap` without a separate call, and I only rename the loop variable because it no longer stands for one particular timer.

A connection can also be picked up with bytes already waiting. If they are whole, or the peer has already gone, they are read immediately as before. The state check in the helper matters here, because a socket that is already disconnected will not emit `disconnected` again. If they are only a beginning, `gap` is started together with `limit`, since no further `readyRead` may follow for those bytes.

Tests should pin down that two writes a few milliseconds apart give one signal with the joined text, and that an unterminated command on an open connection still arrives. They should also check that bytes after the NUL are ignored, that a steady trickle ends at the limit, and that destroying the guard in the middle of a command emits nothing. The existing check of a silent connection with a lengthened timeout should hold unchanged, because silence is still measured by `limit` alone.

@@ -12,10 +12,23 @@
 SingleApplication* g_single_app = nullptr;
 
 namespace {
-// How long a connection may stay silent before it is dropped (tests lengthen it).
+// How long a connection may stay silent before it is dropped (tests lengthen it). Once the
+// first bytes are there, the rest of the command has the same time to arrive.
 int g_receiveTimeoutMs = 1000;
+// A command may come without a closing NUL on a connection that stays open: a pause of this
+// length after its last piece then counts as its end.
+constexpr int PIECE_GAP_MS = 50;
 // Two starts at the same moment can race between attach and create; a few rounds settle it.
 constexpr int GUARD_ATTEMPTS = 3;
+
+// True when nothing more can belong to the command: its closing NUL has come, or the sender
+// has closed the connection. The bytes stay in the socket.
+bool isCommandWhole(QLocalSocket* socket) {
+    const qint64 available = socket->bytesAvailable();
+    if (available <= 0) return false;
+    if (socket->state() != QLocalSocket::ConnectedState) return true;
+    return socket->peek(available).contains('\0');
+}
 }  // namespace
 
 SingleApplication::SingleApplication(const QString& key) : m_strKey(key) {
@@ -52,6 +65,11 @@
 SingleApplication::~SingleApplication() {
     m_shmGuard.detach();
     if (m_pServer) {
+        // Closing a socket can signal its end: a command still arriving is discarded with its
+        // connection, not handed on by a guard that is going away.
+        for (QLocalSocket* socket : m_pServer->findChildren<QLocalSocket*>()) {
+            QObject::disconnect(socket, nullptr, this, nullptr);
+        }
         m_pServer->close();
         delete m_pServer;
         m_pServer = nullptr;
@@ -83,22 +101,40 @@
 }
 
 void SingleApplication::receiveMessage() {
-    // The event loop never waits for a sender: a connection is read when its bytes come, and a
-    // silent one is dropped by its own timer while other commands (app_exit) are answered.
+    // The event loop never waits for a sender: the pieces of a command gather in its socket
+    // until it is whole, and a silent connection is dropped by its own timer, while other
+    // commands (app_exit) are answered.
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
-        if (socket->bytesAvailable() > 0) {
+        if (isCommandWhole(socket)) {
             readCommand(socket);
             continue;
         }
         auto* limit = new QTimer(socket);
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, socket, [this, socket] {
+            if (socket->bytesAvailable() > 0) {
+                qWarning() << "Command without an end after" << g_receiveTimeoutMs << "ms, taken as it is";
+                readCommand(socket);
+                return;
+            }
             qCritical() << "No command received within" << g_receiveTimeoutMs << "ms, connection dropped";
             QObject::disconnect(socket, nullptr, this, nullptr);
             socket->abort();
             socket->deleteLater();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readCommand(socket); });
+        auto* gap = new QTimer(socket);
+        gap->setSingleShot(true);
+        gap->setInterval(PIECE_GAP_MS);
+        connect(gap, &QTimer::timeout, this, [this, socket] { readCommand(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit, gap] {
+            if (isCommandWhole(socket)) {
+                readCommand(socket);
+                return;
+            }
+            // The first piece ends the silence; later ones do not extend the limit again.
+            if (!gap->isActive()) limit->start(g_receiveTimeoutMs);
+            gap->start();
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             if (socket->bytesAvailable() > 0) {
                 readCommand(socket);
@@ -109,13 +145,16 @@
             socket->deleteLater();
         });
         limit->start(g_receiveTimeoutMs);
+        // The beginning of a command may be here already, with no further signal for it.
+        if (socket->bytesAvailable() > 0) gap->start();
     }
 }
 
 void SingleApplication::readCommand(QLocalSocket* socket) {
-    // One connection carries one command: whatever came first is it.
+    // One connection carries one command: what has gathered up to the first NUL is it, or all
+    // of it when the sender closed, paused or ran out of time without one.
     QObject::disconnect(socket, nullptr, this, nullptr);
-    for (QTimer* limit : socket->findChildren<QTimer*>()) limit->stop();
+    for (QTimer* timer : socket->findChildren<QTimer*>()) timer->stop();
     const QByteArray bytes = socket->readAll();
     const int nul = bytes.indexOf('\0');
     const QString message = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
